A Filled image with a Horizontal or Vertical fill ignores its sprite's borders. The whole sprite is stretched over the rectangle, so the rounded ends of a long progress bar are smeared, although the same sprite looks right as a Sliced image. A bar fill whose sprite has borders should keep them at the size a Sliced image gives them, and the fill amount should uncover that picture from the left or from the bottom. A full bar should match the Sliced image exactly. Bars without borders, radial fills and Sliced images should draw as they do today.

The cause is in the Filled branch of OnPopulateMesh. Both bar fills compute the upper right corner of the covered part and add one quad, with uvs from uvAt. That lambda interpolates linearly between uv0 and uv1 over the whole rectangle, so every texture pixel is scaled by the same factor along an axis. Nothing in the two bar cases reads mSprite->border. The Sliced branch just above does read it, and it is the only branch that turns the border into separate columns and rows.

A concrete bar shows the effect. Take a 40 by 20 sprite that fills its texture, with left and right borders of 10, no top or bottom border and pixelsPerUnit 1. Put it in a rectangle from (0, 0) that is 100 wide and 20 high, with a horizontal fill of 0.5. Today this gives one quad from x = 0 to 50 with u from 0 to 0.5. That is 20 texture pixels over 50 units, so the 10-pixel left end is drawn 25 units wide.

The same sprite as a Sliced image puts its column lines at x = 0, 10, 90 and 100, with u = 0, 0.25, 0.75 and 1. The left end is 10 units wide there. A half-filled bar should be the left half of that picture: one quad from 0 to 10 with u from 0 to 0.25, and one from 10 to 50 with u from 0.25 to 0.5. The value 0.5 comes from the middle column being 80 units wide, of which 40 are uncovered. The right column starts at 90, beyond the fill, and is left out.

So what I need is the existing nine-slice layout plus a limit on how much of it is drawn. The layout arithmetic includes the even shrinking of borders that do not fit and the choice to keep full-size borders in the uvs. I don't want that logic twice in one method, because two copies would soon disagree about narrow rectangles. I move it into a file-local function, MakeSliceGrid, which returns the four lines per axis together with their uvs. A second function, AddSlices, walks the nine parts and adds those that lie within an upper right limit.

Both functions go in an anonymous namespace instead of becoming members of Image. They need only the sprite, the rectangle, the uvs, the texture size and the colour, all of which OnPopulateMesh already holds, so the class declaration stays as it is.

One alternative is to make uvAt itself aware of borders and keep the single quad. That does not work, because a quad interpolates its uvs linearly between its corners and cannot bend at a border line. The geometry has to be split where the scale changes. Another alternative is to slice the already shortened rectangle, as if the bar were a narrower Sliced image. That would always show the right end cap at the fill's edge and squeeze both caps at low amounts. It is a growing bar, not an uncovered one, and it contradicts what the present comment says about cutting the uv along with the quad.

In AddSlices the limit matters only on the right and at the top, because a horizontal fill starts from the left and a vertical one from the bottom. A part whose left edge is at or past limit.x, or whose bottom edge is at or past limit.y, is skipped. A part that crosses the limit is shortened, and the uv on the cut side is moved by the same fraction within that part. Since v grows downwards, a cut at the top changes the smaller v, so that interpolation starts from the part's bottom uv and runs towards its top uv.

The vertical case is where a sign mistake is most likely, so I check it with numbers. Take a 20 by 40 sprite with top and bottom borders of 10, in a rectangle from (0, 0) that is 20 wide and 100 high, at a fill of 0.5. The row lines are y = 100, 90, 10 and 0, with v = 0, 0.25, 0.75 and 1. The top row starts at 90 and is skipped. The middle row is cut from 90 down to 50, and its upper v becomes 0.5, halfway from 0.75 to 0.25. The bottom row is drawn whole, from 0 to 10 with v from 0.75 to 1. Today the same input gives one quad from 0 to 50 with v from 0.5 to 1, which stretches the bottom border to 25 units.

Small amounts need no special handling. With the horizontal sprite at a fill of 0.05, the limit is x = 5, inside the left border, and the result is one quad from 0 to 5 with u from 0 to 0.125. The rounded end is uncovered at its natural scale. The existing early return for a fill amount of zero or less stays in front of both bar cases, so an empty bar still adds nothing.

A Sliced image passes r.Max() as the limit, which is where its last column and first row end, so the parts come out uncut and in the same order as now. The check that skips parts with no width or height moves along with the loop. At a fill amount of 1 the bar computes the same limit, since r.x + r.width * 1 is what XMax() returns. The full bar and the Sliced image therefore go through the same two functions with equal arguments and produce the same mesh.

Bars without borders keep their single quad with uvs from uvAt. I fold the two bar cases into one block that starts from r.Max() and shortens either x or y. For Horizontal this yields the same corner and uv points as before, with the upper edge still at r.YMax(), and for Vertical the right edge stays at r.XMax(). Because the border test is now needed in two places, I compute it once as bordered, next to the texture size, and it is false when there is no sprite.

The radial fan stays as it is. It is a set of triangles around the centre with uvs from uvAt, and it has no straight leading edge along the border lines. The reading options draw their red countdown with Radial360, so they keep the mesh they have. I say in the comment there that borders are stretched with the rest of the sprite, so that the difference from the bars is deliberate and documented.

What a caller can notice is limited to bar fills with a bordered sprite. Their ends are no longer stretched, and the mesh can hold up to nine quads instead of one. Such a bar in a rectangle with no width or height now adds no quads, where it used to add one without area, and a Sliced image already behaves that way. A mesh modifier that assumes a single quad for a filled bar would need a look, but it probably already copes with the several quads of a Sliced image.

Tests should pin the two worked examples above, with positions and uvs, because they cover a cut in each direction, a skipped part and a whole part. A fill inside the first border belongs there too. The most valuable check compares the vertices and indices of a bordered bar at amount 1 with those of the same sprite as Sliced, including a rectangle narrower than both borders. A bar without borders should still give exactly one quad.

@@ -3,7 +3,8 @@
  * and fill setters mark the vertices dirty only when the value differs, and the next GetMesh then
  * runs OnPopulateMesh again. That method works in own space with y upwards, while v grows
  * downwards from the sprite's top edge, so the top of a quad takes the smaller v. A sliced image
- * without a sprite or borders falls through to the simple path at the end.
+ * without a sprite or borders falls through to the simple path at the end. A horizontal or
+ * vertical fill of a sprite with borders draws the sliced picture, cut off at the fill amount.
  */
 #include "engine/ui/Image.h"
 
@@ -11,6 +12,72 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The lines that cut a rectangle into nine parts along a sprite's borders, with the uv at each
+// line. The x lines run from left to right and the y lines from top to bottom.
+struct SliceGrid {
+    float xs[4], ys[4];
+    float us[4], vs[4];
+};
+
+// `uv0` and `uv1` are the sprite's top-left and bottom-right uvs in a texture of `texSize` pixels.
+SliceGrid MakeSliceGrid(const Sprite& sprite, const Rect& r, Vec2 uv0, Vec2 uv1, Vec2 texSize)
+{
+    auto b = sprite.border;
+    float ppu = sprite.pixelsPerUnit;
+    float L = b.left / ppu, R = b.right / ppu, B = b.bottom / ppu, T = b.top / ppu;
+    // A rectangle narrower than its borders shrinks them evenly.
+    if (L + R > r.width && L + R > 0) {
+        // Borders of 20 and 20 in a width of 30 give k = 0.75, so both become 15 and the
+        // middle column vanishes.
+        float k = r.width / (L + R);
+        L *= k;
+        R *= k;
+    }
+    if (B + T > r.height && B + T > 0) {
+        float k = r.height / (B + T);
+        B *= k;
+        T *= k;
+    }
+    // The uvs use the full border in texture pixels even when the drawn border was shrunk, so
+    // a small corner still shows all of its art.
+    return {
+        { r.x, r.x + L, r.XMax() - R, r.XMax() },
+        { r.YMax(), r.YMax() - T, r.y + B, r.y },
+        { uv0.x, uv0.x + b.left / texSize.x, uv1.x - b.right / texSize.x, uv1.x },
+        { uv0.y, uv0.y + b.top / texSize.y, uv1.y - b.bottom / texSize.y, uv1.y },
+    };
+}
+
+// Adds the parts of the grid that lie to the left of and below `limit`. A part that crosses the
+// limit is cut there together with its uv, so its art is uncovered and not squeezed.
+void AddSlices(UIMesh& mesh, const SliceGrid& grid, Vec2 limit, Color32 color)
+{
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            float left = grid.xs[i], right = grid.xs[i + 1];
+            float top = grid.ys[j], bottom = grid.ys[j + 1];
+            if (right <= left || top <= bottom)
+                continue;
+            if (left >= limit.x || bottom >= limit.y)
+                continue;
+            float u1 = grid.us[i + 1], v0 = grid.vs[j];
+            if (right > limit.x) {
+                u1 = Lerp(grid.us[i], u1, (limit.x - left) / (right - left));
+                right = limit.x;
+            }
+            if (top > limit.y) {
+                // Measured from the bottom, where the part stays whole, so v runs upwards here.
+                v0 = Lerp(grid.vs[j + 1], v0, (limit.y - bottom) / (top - bottom));
+                top = limit.y;
+            }
+            mesh.AddQuad({ left, bottom }, { right, top }, color, { grid.us[i], v0 }, { u1, grid.vs[j + 1] });
+        }
+}
+
+} // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> sprite)
 {
@@ -85,66 +152,46 @@
     Color32 color = VertexColor();
     Vec2 uv0 { 0, 0 }, uv1 { 1, 1 };
     Vec2 texSize { 1, 1 };
+    bool bordered = mSprite && !mSprite->border.IsZero();
     if (mSprite && mSprite->texture) {
         texSize = mSprite->texture->Size();
         uv0 = { mSprite->rect.x / texSize.x, mSprite->rect.y / texSize.y };
         uv1 = { mSprite->rect.XMax() / texSize.x, mSprite->rect.YMax() / texSize.y };
     }
     // Maps a point in the rectangle to the sprite's uv, turning y over. A rectangle with no width
-    // or height gives the left or top edge instead of dividing by zero.
+    // or height gives the left or top edge instead of dividing by zero. This is for a sprite
+    // stretched as a whole; the parts of a sliced one take their uvs from the grid.
     auto uvAt = [&](Vec2 p) {
         float fx = r.width > 0 ? (p.x - r.x) / r.width : 0;
         float fy = r.height > 0 ? (r.YMax() - p.y) / r.height : 0;
         return Vec2 { Lerp(uv0.x, uv1.x, fx), Lerp(uv0.y, uv1.y, fy) };
     };
 
-    if (mType == eImageType::Sliced && mSprite && !mSprite->border.IsZero()) {
-        auto b = mSprite->border;
-        float ppu = mSprite->pixelsPerUnit;
-        float L = b.left / ppu, R = b.right / ppu, B = b.bottom / ppu, T = b.top / ppu;
-        // A rectangle narrower than its borders shrinks them evenly.
-        if (L + R > r.width && L + R > 0) {
-            // Borders of 20 and 20 in a width of 30 give k = 0.75, so both become 15 and the
-            // middle column vanishes.
-            float k = r.width / (L + R);
-            L *= k;
-            R *= k;
-        }
-        if (B + T > r.height && B + T > 0) {
-            float k = r.height / (B + T);
-            B *= k;
-            T *= k;
-        }
-        float xs[4] = { r.x, r.x + L, r.XMax() - R, r.XMax() };
-        float ys[4] = { r.YMax(), r.YMax() - T, r.y + B, r.y }; // top to bottom
-        // The uvs use the full border in texture pixels even when the drawn border was shrunk, so
-        // a small corner still shows all of its art.
-        float us[4] = { uv0.x, uv0.x + b.left / texSize.x, uv1.x - b.right / texSize.x, uv1.x };
-        float vs[4] = { uv0.y, uv0.y + b.top / texSize.y, uv1.y - b.bottom / texSize.y, uv1.y };
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
-                if (xs[i + 1] <= xs[i] || ys[j] <= ys[j + 1])
-                    continue;
-                mesh.AddQuad({ xs[i], ys[j + 1] }, { xs[i + 1], ys[j] }, color, { us[i], vs[j] }, { us[i + 1], vs[j + 1] });
-            }
+    if (mType == eImageType::Sliced && bordered) {
+        AddSlices(mesh, MakeSliceGrid(*mSprite, r, uv0, uv1, texSize), r.Max(), color);
         return;
     }
 
     if (mType == eImageType::Filled) {
         if (mFillAmount <= 0)
             return;
-        if (mFillMethod == eFillMethod::Horizontal) {
-            Vec2 mx { r.x + r.width * mFillAmount, r.YMax() };
+        if (mFillMethod != eFillMethod::Radial360) {
+            // The upper right corner of the covered part: a bar grows from the left or the bottom.
+            Vec2 limit = r.Max();
+            if (mFillMethod == eFillMethod::Horizontal)
+                limit.x = r.x + r.width * mFillAmount;
+            else
+                limit.y = r.y + r.height * mFillAmount;
             // The uv is cut along with the quad, so the sprite is uncovered and not squeezed: a
             // quarter fill of a bar 200 wide draws 50 units with the left quarter of the sprite.
-            mesh.AddQuad(r.Min(), mx, color, uvAt({ r.x, r.YMax() }), uvAt({ mx.x, r.y }));
+            // With borders it is the left quarter of the sliced picture instead.
+            if (bordered)
+                AddSlices(mesh, MakeSliceGrid(*mSprite, r, uv0, uv1, texSize), limit, color);
+            else
+                mesh.AddQuad(r.Min(), limit, color, uvAt({ r.x, limit.y }), uvAt({ limit.x, r.y }));
             return;
         }
-        if (mFillMethod == eFillMethod::Vertical) {
-            Vec2 mx { r.XMax(), r.y + r.height * mFillAmount };
-            mesh.AddQuad(r.Min(), mx, color, uvAt({ r.x, mx.y }), uvAt({ r.XMax(), r.y }));
-            return;
-        }
+        // Borders are stretched with the rest of the sprite in a radial fill.
         // Radial: a fan from the centre to the rectangle's edge, starting at
         // the top; the corners are always fan points so the edge stays straight.
         Vec2 c = r.Center();
